The read-only directory test decides between root and an ordinary user twice, once to lock the directory and again to unlock it. The two halves can drift apart and leave a locked directory behind. Make that choice in one place, keeping the same checks and skips.

The test needs a directory that refuses writes, and there are two ways to get one. An ordinary user clears the write bits with chmod, while root ignores permission bits and needs chattr to set the immutable flag. At present root is computed up front, the chattr lambda covers one of the two ways, and a conditional expression picks between chattr("+i") and chmod with 0555. After the run, a separate if/else makes the same choice again, with chattr("-i") and 0755. Locking and unlocking are one operation with two directions, but a reader has to match four calls to see that they pair up.

I want a single lambda, setReadOnly, that takes the direction and owns the choice of user. The geteuid check moves inside it because nothing else in the test uses root. A guard object that unlocks in its destructor is the other candidate, but the directory is now made writable again before the second skip and the final checks, so keeping that order would need an extra scope around the run. An explicit call at the same point keeps the order plain.

For an ordinary user, setReadOnly(true) calls chmod with 0555 and setReadOnly(false) calls it with 0755, the same modes as now. For root, the two calls run chattr with +i and -i on the quoted directory, the same command text as now. The result of locking still decides the first skip, and the result of unlocking is still ignored.

The command is also formatted into a 1024-byte buffer today. With a directory path of 1100 characters, snprintf cuts off the closing quote, the shell rejects the command, and the test skips as if the directory could not be locked. Building the command as a std::string passes the whole path and needs no size. The expectations on the exit code, the message and the untouched file already pin down what matters, so I see no need for a new case.

@@ -388,17 +388,16 @@
 
 TEST_F(WriteBackRuns, ReadOnlyDirectoryIsReportedAndTheFileUntouched) {
     // Root ignores permission bits: an immutable directory stands in for a read-only one.
-    bool root = geteuid() == 0;
-    auto chattr = [&](const char* flag) {
-        char command[1024];
-        std::snprintf(command, sizeof command, "chattr %s '%s' 2>/dev/null", flag, dir.c_str());
-        return std::system(command) == 0;
+    auto setReadOnly = [&](bool on) {
+        if (geteuid() != 0) return chmod(dir.c_str(), on ? 0555 : 0755) == 0;
+        const std::string flag = on ? "+i" : "-i";
+        const std::string command = "chattr " + flag + " '" + dir.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
     };
-    if (root ? !chattr("+i") : chmod(dir.c_str(), 0555) != 0) GTEST_SKIP() << "cannot make " << dir << " read-only";
+    if (!setReadOnly(true)) GTEST_SKIP() << "cannot make " << dir << " read-only";
     bool writable = std::ofstream(dir / "probe").good();
     HeadlessResult run = writable ? HeadlessResult{} : runWith({"-0", disk}, kSaveProgram);
-    if (root) chattr("-i");
-    else chmod(dir.c_str(), 0755);
+    setReadOnly(false);
     if (writable) GTEST_SKIP() << dir << " stays writable";
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Error writing disk A"), std::string::npos) << run.output;
